The fuzz target creates its tracker with the default stroke limit of 16384 points. An input needs thousands of samples before a stroke is thinned, so the fuzzer hardly ever exercises thinning. Let an input also continue with a fresh tracker whose strokes are thinned after a dozen or two points. Saved inputs must still split into the same operations, and byte 8 must remain a plain reset.

LLVMFuzzerTestOneInput creates one TouchTracker with no arguments, so it runs with the default CaptureConfig, where maxStrokePoints is 16384. A stroke that reaches this limit is thinned to every other point before it grows further. Operation 8 only calls reset, which clears points, strokes and results but not the configuration. No operation byte in the switch can therefore bring the limit closer. An input has to pile up more than sixteen thousand recorded samples without a touch end before thinning runs at all, and a mutation that breaks the sequence loses that progress. The code that halves a stroke is exactly where a bounds mistake would matter, so it deserves frequent coverage.

The limit is a constructor parameter, so a lower one needs a new tracker, and operation 8 is the natural place because it already means starting over. I could add an eleventh operation, but going from modulo 10 to modulo 11 would give most bytes from 10 upwards another meaning. I could also read the limit from an extra byte, but that would shift everything after it in saved inputs. Instead I keep the operation byte in op and use its size: below 128 it is still a reset, and from 128 on it builds a new tracker with a limit of op / 10. No further input is consumed, so saved inputs still split into the same operations.

The bytes that select operation 8 from 128 upwards are 128, 138 and so on to 248, which give limits from 12 to 24. The lower end is deliberate: a stroke thinned from 12 points keeps about 6, which is still more than the default minStrokePoints of 5, so thinned strokes should still reach recognition. The upper end is well below the 63 samples that a single run can deliver.

Take byte 138 followed by a recording run of 63 moving samples. At present 138 % 10 is 8, the tracker is reset, the limit stays 16384 and the run ends far below it. With the change the same byte gives a tracker with limit 13, so the run should thin its stroke several times, and the existing checkTracker call after each operation takes its limit from maxStrokePoints. Byte 8 followed by the same run behaves as it does today.

The side effect is that a byte of 128 or more in this operation now also drops the contact counts, the anchor and the settings, which reset keeps. A saved input containing one may therefore follow another path afterwards. A later plain reset keeps the short limit, because it keeps the configuration. Building a tracker registers the templates again, so this branch costs more than a reset, which I accept for half of the bytes of one operation. The checks on empty strokes and unknown results should hold for both branches, and the new tracker should also report the requested limit and zero contact counts.

@@ -14,7 +14,9 @@
 //   5    gestureResult
 //   6    setSingleTouchGestures
 //   7    setTapAndHold (small values mostly, any 32-bit value too)
-//   8    reset
+//   8    reset; from byte 128 on (128, 138, ... 248) a new tracker instead,
+//        with default settings and strokes limited to a tenth of the byte
+//        (12 to 24 points), so that short inputs reach the thinning
 //   9    nameGesture with two arbitrary results and rules
 //
 // Invariants: the contact state stays 0, 1 or 2; strokes stay bounded and are
@@ -189,13 +191,32 @@
   FUZZ_CHECK(sameResult(named, again));
 }
 
+// Operation 8: a reset, or a new tracker with a short stroke limit. The limit
+// comes from the operation byte itself, so both read the same input. A run of
+// operation 3 (up to 63 samples) passes it, and a stroke thinned from 12
+// points is still long enough to be recognised.
+void restart(TouchTracker& t, std::uint8_t op) {
+  if (op < 128) {
+    t.reset();
+  } else {
+    CaptureConfig config;
+    config.maxStrokePoints = op / 10;
+    t = TouchTracker(config);
+    FUZZ_CHECK(t.maxStrokePoints() == config.maxStrokePoints);
+    FUZZ_CHECK(t.touchCount() == 0 && t.previousTouchCount() == 0);
+  }
+  FUZZ_CHECK(t.firstStroke().empty() && t.secondStroke().empty());
+  FUZZ_CHECK(isUnknown(t.firstResult()) && isUnknown(t.secondResult()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzInput::Reader in(data, size);
   TouchTracker tracker;
   while (!in.empty()) {
-    switch (in.u8() % 10u) {
+    const std::uint8_t op = in.u8();
+    switch (op % 10u) {
       case 0:
       case 1:
       case 2: {
@@ -235,9 +256,7 @@
         break;
       }
       case 8:
-        tracker.reset();
-        FUZZ_CHECK(tracker.firstStroke().empty() && tracker.secondStroke().empty());
-        FUZZ_CHECK(isUnknown(tracker.firstResult()) && isUnknown(tracker.secondResult()));
+        restart(tracker, op);
         break;
       default:
         nameArbitrary(in);
